When a script reads a title line from a list file and passes the rest on as standard input, the first reading starts after the title, but the second starts at the top of the file and takes the title for a name. Support lists that begin partway through a regular file, so both readings give the same names. Keeping a temporary copy, as for pipes, is fine.

NameList::open decides here whether the input can be read twice as it stands. The only question it asks is whether fstat confirms a regular file. If not, it creates m_copy, and the comment at the top says that again() then switches to that copy. A regular file gets no copy, so again() has to rewind the descriptor itself, probably by seeking to offset 0. That is right for a file just opened by path. It is wrong for standard input that another process in the same script has already read from, because that descriptor arrives with its offset past the start.

Take a file holding "title\na\nb\n", where the script consumes the first line before the program starts. The descriptor then stands at offset 6. Today S_ISREG is true, no copy is made, and the first reading gives "a" and "b". After a rewind to 0, the second reading gives "title", "a" and "b". With the new check, lseek with SEEK_CUR returns 6, so the list gets a copy. Only the bytes read from offset 6 onwards go into it, and both readings give "a" and "b". The same file at offset 0 still gets no copy.

Remembering the start offset and seeking back to it would avoid the copy, but it needs a new member in the class, and I want to leave the header alone. Seeking to 0 inside open would make the two readings agree, but on the wrong names, since the title was consumed on purpose. The copy already serves pipes, and it holds precisely what was read, so widening the condition for making it is the smallest step. I put the whole decision in one helper, rewindsToFirstName, so that the file type and the offset are judged together.

The offset check applies to any descriptor, not just standard input, because on some systems opening a path such as /dev/fd/0 shares the offset of the existing descriptor. If lseek fails, its result is -1, which is not 0, so the list is copied, in line with how a failed fstat is treated. There is a cost: a partly read regular file now needs room for a temporary copy, and open can fail with the "no copy of it can be kept" reason where it used to succeed. The copy also holds only what has been read, so again() has to come after next has run out, which is the order the top comment already prescribes. That comment names only inputs that are not regular files, so it has to mention this case too.

A test should put a regular file on standard input, move its offset past the first line, open "-", read to the end, call again() and expect the same names. A second case at offset 0 should give every name in both readings. An offset at the end of the file is worth adding, because both readings should then be empty.

@@ -1,9 +1,9 @@
 /*
  * Reads file names separated by line ends or null bytes, from a file or from standard input, one
  * buffer at a time. again() restarts the list from its first name. When the input is not a regular
- * file, for example a pipe, every chunk read is also written to a temporary copy, and again()
- * switches to reading that copy. Calls go open, next until nothing is left, then again to read
- * once more.
+ * file, for example a pipe, or is a regular file that was already partly read when it got here,
+ * every chunk read is also written to a temporary copy, and again() switches to reading that copy.
+ * Calls go open, next until nothing is left, then again to read once more.
  */
 #include "cli/NameList.h"
 
@@ -18,6 +18,17 @@
 
 // Bytes requested per read.
 constexpr qsizetype kReadSize = 65536;
+
+// Whether seeking to offset 0 brings the descriptor back to the first name of the list.
+bool rewindsToFirstName(int descriptor) {
+  struct stat info {};
+  // Anything that fstat cannot confirm as a regular file is treated as not rewindable.
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  // Standard input shares its offset with whoever had it before. A script can read a title line
+  // from a file and leave the rest as the list, which then begins past offset 0.
+  return ::lseek(descriptor, 0, SEEK_CUR) == 0;
+}
 
 bool writeAll(int descriptor, const char *data, qsizetype size) {
   while (size > 0) {
@@ -50,10 +61,9 @@
   auto list = std::make_unique<NameList>(descriptor, nullSeparated);
   // Standard input is read but never closed.
   list->m_owned = !standardInput;
-  struct stat info {};
-  // Anything that fstat cannot confirm as a regular file is treated as not rewindable and gets a
-  // copy.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A list that cannot be rewound to its first name gets a copy, which holds only what is read
+  // from here on.
+  if (!rewindsToFirstName(descriptor)) {
     list->m_copy =
         std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("veltrane-list-XXXXXX")));
     if (!list->m_copy->open())
